WindowFrames.RedrawnWhereChangedLookAsDrawnWhole compares the partly redrawn window with frames drawn whole, but it leaves other parts of KeptFrame's contract untested. It counts Damage frames without looking at the rectangles they report. It never invalidates the window partway through a run, and it never draws the same frame twice.

Please cover these. A partial frame must differ from the previous one only inside its reported rectangles. A title window that loses its contents must be redrawn whole and stay correct afterwards. Redrawing an unchanged frame must cost nothing. Existing checks and thresholds must stay.

The test plays 60 frames of each case. It renders every frame straight to the whole target and through KeptFrame to the kept target, then compares r, g and b at every pixel. The result of frames.Draw is only compared with KeptFrame::Drawn::Damage and added to a counter, which is checked against c.damaged after the loop. That covers the picture well, but it says little about which path produced it or about what KeptFrame reports.

KeptFrame promises more than the right picture. Damaged() returns the rectangles of the last Damage frame, Invalidate makes the next frame whole, and Draw returns Nothing when the frame would show what is already shown. The loop uses none of these promises. If a changed pixel lay outside the reported rectangles but was still painted correctly, the test would pass. A broken Invalidate would pass as well, because the test never calls it.

For the rectangles I keep the previous frame's whole pixels in before. When a frame is not Whole, I compare before with the new whole frame everywhere outside Damaged(). This follows from the existing equality: outside those rectangles the kept texture still holds the last frame, and both the last frame and this one match their whole renderings. A Nothing frame gets an empty list, because Damaged() still describes an earlier Damage frame and would excuse differences that must not exist.

The comparison is now needed in several places, so the pixel loop moves into a helper that takes the rectangles to ignore and returns an AssertionResult. With an empty list it compares exactly what the loop compares today, r, g and b at every index, and it still reports the first differing position. It also reports how many pixels differ, which the ASSERT_EQ on differ shows now. The frame number moves into a SCOPED_TRACE, so that a failed tap lookup names its frame too.

The rectangle test has to be half-open. Take a rectangle at 10,20 that is 5 wide and 4 high: it holds columns 10 to 14 and rows 20 to 23. Index 6224 is column 14, row 23 in a frame 270 wide, so a change there is allowed. Index 6225 is column 15, so a change there fails with "the first at 15,23" if it is the only one. Under the present lines the same change at 6225 goes unnoticed as long as both targets show it. The helper asks about rectangles only for pixels that differ, so matching frames pay nothing extra for them.

For the lost window I prefer a new case to an Invalidate in the existing title run. The title case demands at least 40 Damage frames of 60, and an invalidation uses some of them up: one whole frame, then probably a few more, since KeptFrame waits for kSmallBeforeKept small frames before it fills its texture. Lowering the 40 would loosen a check. The new case therefore repeats the title with the same tap, loses the window at frame 10 and asks for 30. With kSmallBeforeKept at 2, that leaves room for the frames lost, and it still proves that partial redrawing resumes.

Calling Invalidate alone would be weak, because the kept target would still hold frame 9 and a missed redraw could look nearly right. So the target is first cleared to one flat colour through its own painter, which stands in for a window whose contents are gone. Frame 10 must then return Whole and match the whole rendering, and frames 11 to 59 go through the same comparison. Those later frames matter most, since a texture wrongly treated as current after the invalidation would show up there. The clear comes after the whole target is rendered and touches only the kept one.

I also require Whole at frame 0. Nothing has been shown before it, and the recorder starts out invalid, so a whole drawing is the only sensible answer. The requirement also guarantees that before is filled by the time the first Damage or Nothing frame reads it. Both existing cases carry -1 as their lost frame, so no invalidation happens in them.

After the loop I draw once more without calling game.Frame. The game state is the same, so Draw should return Nothing, and the kept target should still match before. This relies on Game::Render giving the same drawing twice for one state. The test already depends on that for pixels, since it renders each frame once per target, and the recorder's signature should agree. Placing the check after the loop keeps it out of the damaged counter and away from the count of small frames during the run.

I leave out a limit on the area of the rectangles. kMostOfTheScreen suggests one, but I would first have to check what KeptFrame reports on the frame that fills its texture. I also leave Invalidate(true) alone, because losing textures involves the painter's kept pictures as well and is a different situation from an uncovered window. The failures worth pinning here are a change outside the reported rectangles, a stale window after an invalidation, and drawing spent on an unchanged frame.

@@ -1,5 +1,6 @@
 // The game's own screens as the window draws them, redrawn only where they changed, against the
-// same frames drawn whole: every pixel of every frame, in SDL's software renderer.
+// same frames drawn whole: every pixel of every frame, in SDL's software renderer. Also that what
+// changed lies in the rectangles told, and that a window which lost its contents is drawn anew.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Game.h"
@@ -25,18 +27,45 @@
 constexpr int kW = 270, kH = 480;
 constexpr float kFrame = 1.0f / 60;
 
+/// Whether the pixel at this index of a frame lies in one of the whole-pixel rectangles.
+bool InAny(const std::vector<Rect>& rects, int pixel) {
+    const float px = static_cast<float>(pixel % kW), py = static_cast<float>(pixel / kW);
+    for (const auto& [x, y, w, h] : rects)
+        if (px >= x && px < x + w && py >= y && py < y + h) return true;
+    return false;
+}
+
+/// Whether two frames show the same colours at every pixel outside `except`.
+::testing::AssertionResult SameOutside(const std::vector<Rect>& except,
+                                       const std::vector<Rgba8>& want,
+                                       const std::vector<Rgba8>& got) {
+    int differ = 0, first = -1;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (want[i].r == got[i].r && want[i].g == got[i].g && want[i].b == got[i].b) continue;
+        if (InAny(except, static_cast<int>(i))) continue;
+        if (first < 0) first = static_cast<int>(i);
+        ++differ;
+    }
+    if (differ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differ << " pixels differ, the first at "
+                                         << first % kW << "," << first / kW;
+}
+
 struct Case {
     const char* name;
     int scene;
     const char* tap;  // a button tapped at frame 20, or null
     int damaged;      // frames at least that are redrawn only where they changed
+    int lost;         // the frame before which the window loses what it showed, or -1
 };
 
 // The title on a first start (the consent window over the turning emblem, then a document
-// window opening over it), and the arcade choice with an area window opening.
+// window opening over it), the arcade choice with an area window opening, and the title again
+// in a window that loses its contents while the emblem turns.
 const Case kCases[] = {
-    {"title", 2, "TitleScreenMenus.OpenPrivacy()", 40},
-    {"arcade choice", 6, "PickArea.OpenAreaWindow(1)", 0},
+    {"title", 2, "TitleScreenMenus.OpenPrivacy()", 40, -1},
+    {"arcade choice", 6, "PickArea.OpenAreaWindow(1)", 0, -1},
+    {"title, contents lost", 2, "TitleScreenMenus.OpenPrivacy()", 30, 10},
 };
 
 TEST(WindowFrames, RedrawnWhereChangedLookAsDrawnWhole) {
@@ -65,8 +94,11 @@
             for (int i = 0; i < 30; ++i) game.Frame(kFrame);
             ASSERT_EQ(e.activeScene(), c.scene);
             KeptFrame frames(kept->Painter());
+            auto draw = [&] { return frames.Draw([&](Painter& p) { game.Render(p); }); };
             int damaged = 0;
+            std::vector<Rgba8> before;  // the last frame, drawn whole
             for (int n = 0; n < 60; ++n) {
+                SCOPED_TRACE("frame " + std::to_string(n));
                 if (n == 20 && c.tap) {
                     auto at = FindButtonCentre(e, c.tap);
                     ASSERT_TRUE(at) << c.tap;
@@ -75,19 +107,28 @@
                 }
                 game.Frame(kFrame);
                 game.Render(whole->Painter());
-                damaged +=
-                    frames.Draw([&](Painter& p) { game.Render(p); }) == KeptFrame::Drawn::Damage;
-                auto want = whole->ReadPixels(), got = kept->ReadPixels();
-                int differ = 0, first = -1;
-                for (std::size_t i = 0; i < want.size(); ++i)
-                    if (want[i].r != got[i].r || want[i].g != got[i].g || want[i].b != got[i].b) {
-                        if (first < 0) first = static_cast<int>(i);
-                        ++differ;
-                    }
-                ASSERT_EQ(differ, 0)
-                    << "frame " << n << ": first at " << first % kW << "," << first / kW;
+                if (n == c.lost) {
+                    kept->Painter().Clear(Color{});  // one flat colour where the frame was
+                    frames.Invalidate();
+                }
+                const KeptFrame::Drawn drawn = draw();
+                damaged += drawn == KeptFrame::Drawn::Damage;
+                if (n == 0 || n == c.lost) ASSERT_EQ(drawn, KeptFrame::Drawn::Whole);
+                auto want = whole->ReadPixels();
+                ASSERT_TRUE(SameOutside({}, want, kept->ReadPixels()));
+                if (drawn != KeptFrame::Drawn::Whole) {
+                    // Damaged() tells of the last Damage frame: one not drawn changed nowhere.
+                    std::vector<Rect> changed;
+                    if (drawn == KeptFrame::Drawn::Damage) changed = frames.Damaged();
+                    ASSERT_TRUE(SameOutside(changed, before, want))
+                        << "changed outside the rectangles told";
+                }
+                before = std::move(want);
             }
             EXPECT_GE(damaged, c.damaged);
+            // The same frame again costs no drawing, and the window still shows it.
+            EXPECT_EQ(draw(), KeptFrame::Drawn::Nothing);
+            EXPECT_TRUE(SameOutside({}, before, kept->ReadPixels()));
         }
         fs::remove_all(dir);
     }
